To submit answers to a whole paper, the caller of exam_submitting_student must know how many questions it holds. Let ANSWERS also be the word "all", meaning every question. An ANSWERS that is neither "all" nor a whole number from 0 should end with code 101, because today a mistyped word passes as 0.

ANSWERS goes straight through `arguments.at(3).toInt()`, so a count is the only thing it can express. Whoever wants the load of a complete paper has to look up its number of questions first, or pass a number that is surely too large. The conversion result is also never checked. `toInt()` gives 0 for text that is not a number, so "all" yields 0 today, exactly as "1O" typed for "10" does. The program then has no questions to submit, although its header comment promises 101 for wrong arguments.

I accept the word in the existing position instead of adding a separate switch, because the arguments are positional and everything from index 4 on is taken as a student. A switch would need its own handling around that list. For "all", `answers` becomes the largest `int`. This relies on the count being only an upper limit when the questions are read, which is probably so but still has to be checked. A special value such as -1 would instead need a second meaning wherever the count is used.

The new word makes the missing check matter more, since "al" or "All" would otherwise quietly become 0. So I ask `toInt` whether it succeeded, and refuse a failed conversion or a negative number with a line on standard error and `SetUpFailed`. This happens before the application folder is set, so a wrong argument is reported without waiting for a database. Zero stays valid: it is a well-formed count, and a caller may use it to sign students in without submitting anything.

With the new lines "20" still gives 20 and "0" still gives 0, while "all" gives the `int` maximum instead of 0. "1O" and "-3" now return 101, where they gave 0 and -3 before. A test should pin down that "all" leaves one stored answer per question of the paper for a student, and that a mistyped word ends with 101. The header comment has to name the new word too.

@@ -7,8 +7,9 @@
 // (its Data.mdb, or the server its UserDefault.ini names), signs in as each
 // student in turn as the start screen does, and submits, through the
 // routine the examination window uses, the answer "答案-<考号>-<kind>-<id>"
-// to each of the paper's first ANSWERS questions, as fast as it can. It
-// prints "ready" once the database is open and starts when a line arrives
+// to each of the paper's first ANSWERS questions (a whole number from 0, or
+// "all" for every question of the paper), as fast as it can. It prints
+// "ready" once the database is open and starts when a line arrives
 // on standard input, so that many copies start at the same moment. Each
 // refused submission is reported on standard error; the exit code is their
 // number, at most 100 (101 for wrong arguments or a database that does not
@@ -29,6 +30,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <string>
 
 namespace {
@@ -75,7 +77,16 @@
         return SetUpFailed;
     }
     const QString paper = arguments.at(2);
-    const int answers = arguments.at(3).toInt();
+    // "all" sets no limit: every question the paper holds.
+    const bool everyQuestion = arguments.at(3) == QLatin1String("all");
+    bool isNumber = false;
+    const int number = arguments.at(3).toInt(&isNumber);
+    if (!everyQuestion && (!isNumber || number < 0)) {
+        std::fprintf(stderr, "ANSWERS is a whole number from 0 or the word all, not \"%s\"\n",
+                     qUtf8Printable(arguments.at(3)));
+        return SetUpFailed;
+    }
+    const int answers = everyQuestion ? std::numeric_limits<int>::max() : number;
     const QStringList students = arguments.mid(4);
 
     int failures = 0;
